The screenshot tests photograph the Static Mesh editor only with everything showing. The QA case compares a single picture with the heat map, the walkable faces and the walkable samples all switched on, and the floor case never hides its hull. So no test shows that these view switches take anything out of the viewport. Please cover them: switching off any one of the three QA overlays, with the other two left on, must change what the viewport shows, and so must hiding the baked hull. Judge the viewport alone, and keep the existing reference comparisons.

ExpectEditorPictureMatches does everything in one go: it ticks the editors and Slate, has UTWEditorUILibrary::TakeEditorScreenshot write a PNG, decodes it, compares it with a reference, and deletes the file. That suits a case with a stored picture. It gives a test no way to hold two pictures of the same editor side by side, because the pixels never leave the function.

The QA case sets bShowDistanceHeatmap, bShowWalkableFaces and bShowWalkableSamples to true before the check runs, and then compares one picture with StaticMeshEditorQAOverlays. That pins the sum of the three overlays. It says nothing about the switches themselves: if the drawing code ignored bShowWalkableSamples and always drew the samples, the picture with everything on would look the same and the case would pass. The floor case has the same gap, since its hull is never hidden.

More reference pictures would be one answer, but each needs a stored image that has to be kept up to date, and four more of them would repeat nearly the whole window for one small difference. What I want to know is relative: does the viewport look different once the switch is off? Two captures from the same process answer that without any stored file.

The whole window is the wrong thing to compare, though. The details panel sits beside the viewport and probably shows the same flags as check boxes, and the hull list probably marks a hidden hull. Either would repaint and satisfy the comparison even if the scene stayed as it was. FSlateApplication::TakeScreenshot accepts any widget and returns the pixels of its rectangle, so passing the editor's viewport widget keeps the panels out of the comparison.

I still take the editor's own screenshot immediately before that capture. TakeEditorScreenshot is what the reference pictures rely on, and it may be what brings the 3D scene up to date; I have not confirmed where that drawing happens. Going through it first means the viewport pixels come from the same steps as the existing pictures. For this I split the ticking, writing, loading and deleting into PhotographEditor, which both the reference comparison and the new TakeViewportPixels call.

The split leaves the reference cases as they are. For the name StaticMeshEditorFloor and process id 4711 the file is still Tests/StaticMeshEditor/StaticMeshEditorFloor_4711.png under the intermediate directory, and ExpectEditorPictureMatches still returns that name, which the floor case keeps in File. The one difference is that the PNG is deleted as soon as it is loaded, before it is decoded and compared. Both of those steps work from memory, so that is harmless.

In the QA case I capture the viewport once with everything on, then go through the three flags. Each round clears one flag, calls UpdateViewportPreview, captures again and sets the flag back to true. Take the second round: the heat map is already on again, bShowWalkableFaces is false and the samples are on, so the only setting that differs from the first capture is the walkable faces. The explicit UpdateViewportPreview call matters for the same reason as in the existing lines, namely that the tick's throttle may hold the overlay update back.

One false success needs closing. If clearing a flag somehow dropped the QA results, all the overlays would probably vanish together and the picture would differ for the wrong reason. So each round also expects IsQualityCurrent to be true after its capture. In the floor case I hide the hull through SetHullHidden, which is the editor's own operation, and compare captures from before and after. The toolkit draws preview collision only for shown hulls, so the box has to leave the viewport.

The comparison is deliberately one-sided: it demands that some pixel differs, not how many or where. A threshold would be a number I have no basis for, and the position is already covered by the reference pictures. A failed capture cannot slip through either. Two empty arrays compare equal and fail the expectation, while a single failed capture is reported by the EXPECT_TRUE around TakeScreenshot. I use EXPECT_FALSE on the equality instead of EXPECT_NE, so a failure does not print two whole images, and the message names the overlay concerned.

The QA case now also asserts that the viewport exists before anything uses it, because ToSharedRef on a null pointer would stop the whole process and not just the case; the floor case already has that assertion. The flags are reached through pointers to bool members of UTWHullDetails, the form the toolkit itself uses for its details toggles, so a single loop serves all three. The new captures use names of their own that match no reference, since nothing compares them with a stored image.

@@ -29,9 +29,9 @@
 
 namespace
 {
-// Ticks the editors and Slate for three frames, photographs the editor of Mesh into a file of this process and case,
-// and compares the picture with the reference; returns the file's name.
-FString ExpectEditorPictureMatches(UStaticMesh* Mesh, const TCHAR* Reference)
+// Ticks the editors and Slate for three frames, photographs the editor of Mesh into a file of this process and Name,
+// and loads that file into OutPng; returns the file's name. The file itself is deleted again.
+FString PhotographEditor(UStaticMesh* Mesh, const TCHAR* Name, TArray<uint8>& OutPng)
 {
 	for (int32 Frame = 0; Frame < 3; ++Frame)
 	{
@@ -39,17 +39,36 @@
 		FSlateApplication::Get().Tick(0.0f);
 	}
 	const FString File =
-		FPaths::ProjectIntermediateDir() + FString::Printf(TEXT("Tests/StaticMeshEditor/%s_%u.png"), Reference, uint32(getpid()));
+		FPaths::ProjectIntermediateDir() + FString::Printf(TEXT("Tests/StaticMeshEditor/%s_%u.png"), Name, uint32(getpid()));
 	EXPECT_TRUE(UTWEditorUILibrary::TakeEditorScreenshot(Mesh, File));
+	EXPECT_TRUE(FFileHelper::LoadFileToArray(OutPng, *File));
+	IFileManager::Get().Delete(*File);
+	return File;
+}
+
+// Photographs the editor of Mesh and compares the picture with the reference; returns the name of the picture's file.
+FString ExpectEditorPictureMatches(UStaticMesh* Mesh, const TCHAR* Reference)
+{
 	TArray<uint8> Png;
+	const FString File = PhotographEditor(Mesh, Reference, Png);
 	TArray<FColor> Pixels;
 	int32 Width = 0, Height = 0;
 	FString Error;
-	EXPECT_TRUE(FFileHelper::LoadFileToArray(Png, *File));
 	EXPECT_TRUE(FImageUtils::PNGDecompressImage(Png, Pixels, Width, Height, Error)) << *Error;
 	TW::ExpectMatchesReference(Reference, Pixels, FIntVector(Width, Height, 0));
-	IFileManager::Get().Delete(*File);
 	return File;
+}
+
+// The pixels of the editor's viewport alone, so a repainted check box or list row beside it does not count as a change.
+// The editor is photographed first, so the viewport is in the state that the reference pictures show.
+TArray<FColor> TakeViewportPixels(const TSharedPtr<FTWStaticMeshEditorToolkit>& Editor, UStaticMesh* Mesh, const TCHAR* Name)
+{
+	TArray<uint8> Png;
+	PhotographEditor(Mesh, Name, Png);
+	TArray<FColor> Pixels;
+	FIntVector Size(0, 0, 0);
+	EXPECT_TRUE(FSlateApplication::Get().TakeScreenshot(Editor->GetViewport().ToSharedRef(), Pixels, Size)) << Name;
+	return Pixels;
 }
 
 // A Cells x Cells floor of 10 cm quads facing up in the engine's winding (clockwise seen from above). Each test gives
@@ -160,6 +179,13 @@
 	ASSERT_TRUE(Editor->GetViewport().IsValid());
 	const FString File = ExpectEditorPictureMatches(Mesh, TEXT("StaticMeshEditorFloor"));
 
+	// Hiding the hull takes its collision out of the viewport.
+	const TArray<FColor> Shown = TakeViewportPixels(Editor, Mesh, TEXT("FloorHullShown"));
+	Editor->SetHullHidden(Data->Hulls[0].Id, true);
+	Editor->UpdateViewportPreview();
+	const TArray<FColor> Hidden = TakeViewportPixels(Editor, Mesh, TEXT("FloorHullHidden"));
+	EXPECT_FALSE(Hidden == Shown) << "the viewport looks the same with the hull hidden";
+
 	// Refusals leave no file behind.
 	EXPECT_FALSE(UTWEditorUILibrary::TakeEditorScreenshot(Mesh, TEXT("shot.jpg")));
 	EXPECT_FALSE(UTWEditorUILibrary::TakeEditorScreenshot(Mesh, TEXT("  ")));
@@ -191,6 +217,7 @@
 	ASSERT_TRUE(UTWEditorUILibrary::OpenTarnwickEditor(Mesh));
 	const TSharedPtr<FTWStaticMeshEditorToolkit> Editor = FTWStaticMeshEditorToolkit::FindOpenEditor(Mesh);
 	ASSERT_TRUE(Editor.IsValid());
+	ASSERT_TRUE(Editor->GetViewport().IsValid());
 	UTWHullDetails* Details = Editor->GetHullDetails();
 	Details->bShowDistanceHeatmap = true;
 	Details->bShowWalkableFaces = true;
@@ -202,6 +229,26 @@
 	// The tick's throttle may hold the overlay update back for a moment; the picture is taken at once.
 	Editor->UpdateViewportPreview();
 	ExpectEditorPictureMatches(Mesh, TEXT("StaticMeshEditorQAOverlays"));
+
+	// Each overlay switched off by itself, the other two left on, changes what the viewport shows.
+	struct FOverlay
+	{
+		const TCHAR* Name;
+		bool UTWHullDetails::*Flag;
+	};
+	const FOverlay Overlays[] = {{TEXT("QAHeatmapOff"), &UTWHullDetails::bShowDistanceHeatmap},
+								 {TEXT("QAWalkableFacesOff"), &UTWHullDetails::bShowWalkableFaces},
+								 {TEXT("QAWalkableSamplesOff"), &UTWHullDetails::bShowWalkableSamples}};
+	const TArray<FColor> AllOn = TakeViewportPixels(Editor, Mesh, TEXT("QAOverlaysAllOn"));
+	for (const FOverlay& Overlay : Overlays)
+	{
+		Details->*Overlay.Flag = false;
+		Editor->UpdateViewportPreview();
+		EXPECT_FALSE(TakeViewportPixels(Editor, Mesh, Overlay.Name) == AllOn) << Overlay.Name;
+		// The results still stand, so the change comes from the switch.
+		EXPECT_TRUE(Editor->IsQualityCurrent()) << Overlay.Name;
+		Details->*Overlay.Flag = true;
+	}
 	EXPECT_TRUE(UTWEditorUILibrary::CloseTarnwickEditor(Mesh));
 	Mesh->RemoveFromRoot();
 }
